The top-level read loop and the reading of a single value both fetch a record's type byte, note its offset and handle library records on their own. They then pass the type and the offset on to the object reader as loose arguments. The null-run check decodes the next type byte a third way. Keeping these in step by hand is error-prone, because a wrong offset would only show up as a misleading error message. Please give the handling of record starts one home, with the same graphs, accepted streams and error texts as today.

Two places in this reader start a record in the same way. The loop in `Read` saves `pos_` in `at`, takes the type byte with `Byte()`, and checks for `BinaryLibrary` before it hands over to `ReadObject`. `ReadValue` saves the same offset, takes the same byte, and has its own `BinaryLibrary` case that calls `ReadLibrary()` and goes round its loop again. The rule that a library record may come before the object that names it is therefore written twice, in two different shapes.

The cause is that `ReadObject` does not read its own type byte. It takes `type` and `at` from the caller, and its comment has to explain that the byte was read somewhere else. Each caller must save the offset before calling `Byte()`, or the message "objects nested too deeply at byte ..." would point one byte too far. Nothing in the signature guards against that, since `at` is just a `std::size_t` that the caller promises to have taken in time.

`ReadNullRun` already shows the better pattern. It calls `Need(1)`, looks at `bytes_[pos_]` and leaves the cursor alone when the record is not a null run. If the other two places can also look before they consume, `ReadObject` can read its own type byte and take its own offset, and both arguments disappear. I therefore move the peek into `PeekRecord`, and `ReadNullRun` becomes one of its users.

On top of that I want `NextRecord`, which reads library records for as long as `PeekRecord` reports one, and then returns the type of the record after them without consuming it. `Read` then becomes a `while` loop that calls `ReadObject(1)` until `NextRecord` returns `MessageEnd`. `ReadValue` becomes a plain `switch` on `NextRecord()`, because its surrounding `for (;;)` exists only to come back after a library.

I considered bundling the type byte and its offset into a small struct and passing that to `ReadObject`. It would shorten the signature, but both callers would still have to read the byte and deal with libraries themselves, so the duplicated rule would survive. I also considered letting `ReadObject` handle `BinaryLibrary`. That does not fit, because `ReadObject` returns the id of an object it has registered, and a library record has no such id to give back.

The price of peeking is that whoever recognises a record must also step over its type byte. In `ReadValue` the cases for `ObjectNull`, `MemberReference` and `MemberPrimitiveTyped` each advance `pos_` by one before doing their work, while the default case leaves the cursor where it is, because `ReadObject` consumes the byte. I put a comment on that asymmetry, since it is the one thing a later reader could get wrong. The plain `++pos_` is safe there, because `NextRecord` has just returned through `PeekRecord`, which calls `Need(1)` before it touches the byte.

The end marker needs the same care. Today `Byte()` has already consumed it by the time the loop breaks, and the check that follows compares `pos_` with `bytes_.size()`. With the peek, the cursor still stands on the marker when the loop ends, so `Read` has to advance once more. Without that step, every well-formed stream would be refused for trailing bytes after the message end.

Take a member slot at offset 40 that holds a library record ending just before offset 50, followed by an `ObjectNull` at 50. Under the present lines, the first pass sets `at` to 40, `ReadLibrary` leaves the cursor at 50, and `continue` starts a second pass that reads the null and returns `Value{}` with the cursor at 51. Under the new lines, `NextRecord` sees the library at 40, steps to 41 and calls `ReadLibrary`, which again ends at 50. It then returns `ObjectNull`, and the case advances to 51 and returns the same `Value{}`.

Now take an object whose type byte is at offset 900, nested one level beyond `kMaxDepth`. Today `ReadValue` sets `at` to 900, reads the byte, and passes 900 along, so the message is "objects nested too deeply at byte 900". With the new code, `ReadValue` leaves the cursor at 900, and `ReadObject` saves that offset before it calls `Byte()`, so the text is identical. The type byte is still read before the depth is compared, which means that the order of the two possible failures does not change either.

One tempting step is to call `NextRecord` from `ReadNullRun` as well, and I leave that out on purpose. At present `ReadNullRun` looks only at the very next byte and returns 0 for a library record. A null run that follows a library inside an array therefore reaches `ReadValue`, whose default case passes it to `ReadObject`, which probably refuses it as an unexpected record. Reading libraries inside `ReadNullRun` would start accepting such a stream, and this change should not alter what is accepted. `PeekRecord` alone keeps that behaviour.

A stream that ends where a record should start also deserves a look. The present code meets the end inside `Byte()`, and the new code meets it inside `Need(1)` in `PeekRecord`, with the cursor at the same offset in both cases. `ReadNullRun` already relies on `Need(1)` for the same purpose. The message should therefore be the same, although I still have to check that `Byte()` goes through `Need` as well.

The level data code calls `Nrbf::ReadGraph(bytes)` and uses the returned graph, so nothing changes for it. Tests should pin down a library directly before the end marker, a library before an object at the top level, and two libraries in a row inside a member slot. They should also check the exact offset in the nesting message, and that a null run straight after a library in an array is treated as it is now. A stream with one extra byte behind the end marker should still be refused, which guards the final step over the marker.

@@ -27,17 +27,8 @@
     Graph Read() {
         if (bytes_.empty()) Fail("empty file");
         ReadHeader();
-        for (;;) {
-            // Taken before the type byte, so that an error names the start of the record.
-            const std::size_t at = pos_;
-            const std::uint8_t type = Byte();
-            if (static_cast<RecordType>(type) == RecordType::MessageEnd) break;
-            if (static_cast<RecordType>(type) == RecordType::BinaryLibrary) {
-                ReadLibrary();
-            } else {
-                ReadObject(type, at, 1);
-            }
-        }
+        while (NextRecord() != RecordType::MessageEnd) ReadObject(1);
+        ++pos_;  // the end marker, which NextRecord only looked at
         if (pos_ != bytes_.size()) Fail("trailing bytes after the message end at byte " + std::to_string(pos_));
         return std::move(graph_);
     }
@@ -109,6 +100,23 @@
         const std::int32_t id = Int32();
         // A second definition is refused even when it repeats the same name.
         if (!graph_.libraries.emplace(id, String()).second) Fail("library " + std::to_string(id) + " defined twice");
+    }
+
+    // Tells the type of the record at the cursor, which stays on the type byte.
+    RecordType PeekRecord() const {
+        Need(1);
+        return static_cast<RecordType>(bytes_[pos_]);
+    }
+
+    // Reads the library records at the cursor, if any, then tells the type of the record after
+    // them without consuming it. A library may precede the object that names it, both at the top
+    // level and inside another object.
+    RecordType NextRecord() {
+        while (PeekRecord() == RecordType::BinaryLibrary) {
+            ++pos_;
+            ReadLibrary();
+        }
+        return PeekRecord();
     }
 
     PrimitiveType ReadPrimitiveType() {
@@ -189,8 +197,11 @@
         return id;
     }
 
-    // Reads an object record whose type byte was at `at`, registers it and returns its id.
-    std::int32_t ReadObject(std::uint8_t type, std::size_t at, int depth) {
+    // Reads the object record at the cursor, registers it and returns its id.
+    std::int32_t ReadObject(int depth) {
+        // Taken before the type byte, so that an error names the start of the record.
+        const std::size_t at = pos_;
+        const std::uint8_t type = Byte();
         if (depth > kMaxDepth) Fail("objects nested too deeply at byte " + std::to_string(at));
         switch (static_cast<RecordType>(type)) {
             case RecordType::ClassWithId: return ReadClassWithId(depth);
@@ -351,8 +362,7 @@
     std::int32_t ReadNullRun() {
         // Only looks at the next type byte. If it starts no null run, the cursor stays put and
         // ReadValue reads the same record.
-        Need(1);
-        const auto type = static_cast<RecordType>(bytes_[pos_]);
+        const RecordType type = PeekRecord();
         if (type != RecordType::ObjectNullMultiple256 && type != RecordType::ObjectNullMultiple) return 0;
         const std::size_t at = pos_++;
         const std::int32_t count = type == RecordType::ObjectNullMultiple256 ? Byte() : Int32();
@@ -363,18 +373,15 @@
 
     // A member or element that is written as a record of its own.
     Value ReadValue(int depth) {
-        for (;;) {
-            const std::size_t at = pos_;
-            const std::uint8_t type = Byte();
-            switch (static_cast<RecordType>(type)) {
-                case RecordType::BinaryLibrary: ReadLibrary(); continue;  // may precede the object it names
-                case RecordType::ObjectNull: return Value{};
-                case RecordType::MemberReference: return Reference(Int32());
-                case RecordType::MemberPrimitiveTyped: return ReadPrimitive(ReadPrimitiveType());
-                // An object written in place yields the same kind of value as a reference to one
-                // written elsewhere, so users of the graph need not tell them apart.
-                default: return Reference(ReadObject(type, at, depth + 1));
-            }
+        // The type byte is still unread here. The small records step over it themselves, while
+        // ReadObject consumes it on its own.
+        switch (NextRecord()) {
+            case RecordType::ObjectNull: ++pos_; return Value{};
+            case RecordType::MemberReference: ++pos_; return Reference(Int32());
+            case RecordType::MemberPrimitiveTyped: ++pos_; return ReadPrimitive(ReadPrimitiveType());
+            // An object written in place yields the same kind of value as a reference to one
+            // written elsewhere, so users of the graph need not tell them apart.
+            default: return Reference(ReadObject(depth + 1));
         }
     }
 
